Reading a model specification for the converter currently yields two halves that travel separately. The specification to embed is the return value, while the side-file names from its "gguf" source go into a reference the caller must declare and pass in. The rule for an id listed in both "files" and "optional_files" is settled somewhere else again, by the order of two lookups. Please have the specification and its side-file names come back together, with that rule settled where the lists are read. Behaviour should stay exactly as it is, with or without --spec.

`read_specification` has one job but hands back its findings in two ways. It returns an `EmbeddedModelSpec`, and it also fills a `SourceSideFiles&` that the caller has to prepare. In `main` this becomes two locals, `spec` and `side_files`, which describe the same document and are only meaningful together. Nothing in the types says so. The connection exists only in the comments, one of which has to explain when `side_files` is assigned relative to the checks.

The second awkward point is in `required_sidecars`. For each file that a family's loader needs, it walks a pointer list of two maps, `required` and then `optional`, and overwrites `file.name` on every hit. The rule that "optional_files" wins for an id found in both lists is therefore a side effect of the lookup order. It sits at the fourth level of nested loops, far from where the two lists are read.

I want one value that holds everything the specification contributes. I call it `GivenSpecification`. It has the specification to embed, the names from "files", and one map of every name the source gives, with the overlap already settled. `SourceSideFiles` then has no separate purpose, so its content moves into the new struct instead of being wrapped by it.

`embedded` is a `std::optional<EmbeddedModelSpec>` because a conversion without --spec is normal. A default-constructed `GivenSpecification` then means that nothing was given: no specification and two empty maps. `write_gguf` takes a `const std::optional<EmbeddedModelSpec>&`, so `given.embedded` can be passed directly. I considered `std::optional<GivenSpecification>` in `main`, but `required_sidecars` would then need a branch for the empty case, and the embedded part would have to be unpacked for `write_gguf`. Returning a `std::pair` would remove the reference parameter too, but `first` and `second` say less than named members, and the two lookups would remain.

The merge needs care, because the obvious order gives the wrong answer. `std::map::insert` over a range keeps an entry whose key is already there. So `file_names` has to start from "optional_files" and receive the "files" entries afterwards. Starting from "files" and inserting the optional names would silently reverse the present rule. A short comment next to the merge states this, since it is the one line somebody could reorder without noticing the effect.

Take a source that lists id `config` in "files" as `a/config.json` and in "optional_files" as `b/config.json`, and a loader requirement with the id `config`. Today the first lookup sets `file.name` to `a/config.json` and the second replaces it with `b/config.json`. With the merged map, `config` is stored as `b/config.json`, the later insert leaves it alone, and the single `find` gives `b/config.json`. The specification's own requirement still says `a/config.json`, because it is built from `required_files`, which the merge does not touch. That is why I keep this map beside the merged one: the merged one cannot tell which ids were required.

Without --spec, `spec` is empty today and both maps in `side_files` are empty, so no requirement comes from the specification and the loader's files keep the names from `family_package_files`. With the new value, `given` keeps its default state, the loop over `required_files` does nothing, and each `find` in `file_names` returns `end()`. The requirements come out identical, and `write_gguf` receives an empty optional as before. An id in only one list also behaves the same: either list puts its name into `file_names`, and an id in neither leaves the file's name alone.

The order of work does not move. "files" is still read before "optional_files", both after the check that a "gguf" source exists, so whichever failure comes first today still comes first. The result is a local object until the function returns, so a failure part-way leaves nothing half-filled, and the comment explaining when the reference is assigned is no longer needed. The JSON is still the original text, moved into the embedded specification at the end. In `main`, the specification is still read at the same point, after the rules for the output are stored in `options`.

I leave `side_file_names` with its one-list interface. Folding both lists into one call would look tidy, but that could change when the source's other members are consulted for a source that lacks a list, and this cleanup should not depend on what the validator guarantees there.

The tests should pin the overlap first: a specification that lists one id in both lists under different names, where the loader's requirement follows the optional name and the specification's requirement follows the name in "files". A second case should have an id that appears only in "files" and differs from the loader's usual name, which shows that the merge does not lose required names. A third should convert without --spec for a family whose loader needs files, and expect the usual names. All three should hold for the present code as well, so they can be written against it first.

@@ -97,14 +97,18 @@
     return status;
 }
 
-// The names inside the package of the side files a "gguf" source lists as
-// required ("files") and as used when there ("optional_files"), by resource
-// id.
-struct SourceSideFiles {
+// What a model specification gives the conversion: the specification to embed
+// and the names inside the package of the side files its "gguf" source lists.
+// Empty throughout when no specification is given.
+struct GivenSpecification {
+    std::optional<EmbeddedModelSpec> embedded;
     // Both maps are keyed by resource id, and each value is a name that has passed
     // normalize_embedded_file_name.
-    std::map<std::string, std::string> required;
-    std::map<std::string, std::string> optional;
+    // The files the source requires ("files").
+    std::map<std::string, std::string> required_files;
+    // Those and the files used when there ("optional_files"); an id listed in both has the
+    // optional list's name.
+    std::map<std::string, std::string> file_names;
 };
 
 // The list's side files under a package root, by their names inside the
@@ -143,22 +147,19 @@
 // What embedded side files must include: every file the specification's
 // "gguf" source requires, then every file the family's loader reads, named as
 // that source names them (the family's usual names when it does not).
-std::vector<RequiredSidecars> required_sidecars(const SourceSideFiles& source, const std::string& family) {
+std::vector<RequiredSidecars> required_sidecars(const GivenSpecification& given, const std::string& family) {
     std::vector<RequiredSidecars> required;
     // Each file the specification requires becomes its own requirement, holding one alternative
     // that contains just that file.
-    for (const auto& [id, name] : source.required) required.push_back({"the model specification", {{{{id, name}}}}});
+    for (const auto& [id, name] : given.required_files)
+        required.push_back({"the model specification", {{{{id, name}}}}});
     // Each requirement is taken by value, so renaming its files below leaves the family's table
     // unchanged.
     for (engine::spec::PackageFileRequirement files : engine::runtime::family_package_files(family)) {
         for (std::vector<engine::spec::PackageFile>& alternative : files.alternatives) {
             for (engine::spec::PackageFile& file : alternative) {
-                // The optional map is looked up after the required one, so an id listed in both
-                // takes the optional list's name.
-                for (const auto* names : {&source.required, &source.optional}) {
-                    const auto named = names->find(file.id);
-                    if (named != names->end()) file.name = named->second;
-                }
+                const auto named = given.file_names.find(file.id);
+                if (named != given.file_names.end()) file.name = named->second;
             }
         }
         required.push_back({"the " + family + " loader", std::move(files)});
@@ -168,8 +169,8 @@
 
 // The specification as given, once it has passed the validator, names the
 // family it is embedded under and says how a GGUF of that family is read;
-// `side_files` receives the side files that source names.
-EmbeddedModelSpec read_specification(const fs::path& path, const std::string& family, SourceSideFiles& side_files) {
+// the names of the side files its "gguf" source lists come with it.
+GivenSpecification read_specification(const fs::path& path, const std::string& family) {
     // The steps run in order: read, parse, validate, match the family, then find the "gguf"
     // source. Any failure throws before anything is written.
     std::string json = engine::spec::read_document_file(path, "model specification");
@@ -192,11 +193,15 @@
         throw std::runtime_error(label + " has no gguf model source for family '" + family +
                                  "'; a GGUF carrying it could not be loaded");
     }
-    // side_files is assigned only after every check has passed, so the caller sees it empty when
-    // an exception is thrown.
-    side_files = {side_file_names(*source, "files"), side_file_names(*source, "optional_files")};
+    GivenSpecification given;
+    given.required_files = side_file_names(*source, "files");
+    // The optional names go in first: insert keeps a name that is already there, so an id listed
+    // in both takes the optional list's name.
+    given.file_names = side_file_names(*source, "optional_files");
+    given.file_names.insert(given.required_files.begin(), given.required_files.end());
     // The JSON is embedded as the original text, not reserialised from the parsed document.
-    return {family, std::move(json)};
+    given.embedded = EmbeddedModelSpec{family, std::move(json)};
+    return given;
 }
 
 // What the tensors were written as, and why a requested type that reached no
@@ -333,14 +338,13 @@
         // this same scope.
         options.output_folder = &folder;
         options.read_files = rules.inputs;
-        std::optional<EmbeddedModelSpec> spec;
-        SourceSideFiles side_files;
+        GivenSpecification given;
         // The specification is read only after the output target has been judged, and still before
         // anything is written.
-        if (!spec_path.empty()) spec = read_specification(spec_path, family, side_files);
-        // Runs with or without --spec. Without it side_files is empty, so only the family loader's
+        if (!spec_path.empty()) given = read_specification(spec_path, family);
+        // Runs with or without --spec. Without it given is empty, so only the family loader's
         // requirements under their usual names remain.
-        options.required_sidecars = required_sidecars(side_files, family);
+        options.required_sidecars = required_sidecars(given, family);
         // A bare INPUT such as "model.safetensors" has an empty parent path, so the root becomes
         // "." rather than an empty path.
         if (!root) root = input.parent_path().empty() ? "." : input.parent_path();
@@ -348,7 +352,7 @@
             std::printf("embedded %s (%llu bytes)\n", name.c_str(), static_cast<unsigned long long>(size));
         };
         const GgufWriteSummary summary =
-            write_gguf({{input, ""}}, output, type, overwrite, embed, *root, sidecars, spec, options);
+            write_gguf({{input, ""}}, output, type, overwrite, embed, *root, sidecars, given.embedded, options);
         std::printf("wrote %s\n", output.c_str());
         print_summary(summary, type);
         // Even after success, a signal that arrived during the run ends the process by that signal
